Several uLogger tests that claim to guard the logger's locking would pass even if it were broken. The lock is re-entrant, so setting a callback on the thread that just caught the exception proves nothing about its release. The test with several writers cannot tell which call a line came from, and its replacement callbacks leave out the yield that helps expose overlaps. No test checks that clearing the callback waits for a message in flight. These tests should fail when the lock leaks, is given up early, or calls are lost, repeated or reordered. The logger itself stays as it is.

The weakest spot is CallbackExceptionReachesTheCallerAndReleasesTheLock. After the throwing call it runs logger.SetOnLog(rec.fn()) with the comment that this would deadlock if the lock were still held. That comment is wrong. The logger's Lock is a std::recursive_mutex, declared re-entrant so that a callback may log again, and the test calls SetOnLog on the same thread that made the throwing call.

Suppose Log leaked its hold when the callback throws. Under the present lines, LogInfoFmt("x") throws and the main thread still owns Lock with a count of one. SetOnLog then raises the count to two and drops it back to one, LogInfoFmt("y") does the same, and rec.lines is {"Wrn-y"} as expected. The test passes, while every other thread of a real program would block at its next log line.

Ownership of a recursive mutex can only be judged from another thread. I want a small helper that starts a thread, calls try_lock there, unlocks if that succeeded, and returns the result. Lock is protected in TLogger, so a test struct derived from TLoggerCallback can reach it without any change to the logger. With the leak above, try_lock on the helper thread returns false and the expectation fails.

The other obvious way is to move the SetOnLog call onto a second thread and join it. That detects the leak too, but as a hang, and a hung test binary says little about which check went wrong. With try_lock the test reports a failed expectation and carries on. The standard lets try_lock fail spuriously, but the common implementations report failure for a recursive mutex only when another thread owns it, so I accept that.

The same test is the right place for a nested exception. If the callback logs "inner" while it handles "Wrn-outer", and the inner call throws, the exception leaves two Log calls and both holds have to be given back. A logger that released only one would look fine in the simple case. I therefore ask for the lock's state after the plain "x" call and again after the "outer" call, before Recorder takes over and the existing "Wrn-y" expectation runs.

CallbackMayClearItselfOrLogAgain has the opposite gap. It shows that a callback may log again or call SetOnLog(nullptr), and it checks the order of the lines, but it does not check that the outer call still holds the lock afterwards. An inner call that released more than its own hold would let another thread in between two lines of one message. On a single thread the recorded lines would be the same.

So the callback itself should check that the lock is not free, after the nested call or the clearing has happened. That covers "Wrn-again", "Wrn-nested", "Wrn-stop" and "Wrn-rest", and I stream the line into the expectation so that a failure names it. It is safe to touch the captures after SetOnLog(nullptr), because the test already expects "Wrn-rest" to reach the same callback after the clearing, so the logger must keep it alive for the message. Once all calls are over, the lock must be free again.

ConcurrentWritersNeverOverlap has two separate weaknesses. The first is the callback. The initial one yields between pushing the line and decrementing inside, which gives another thread a chance to enter if the lock does not keep it out. The toggler's keep lambda has no such yield. From the first replacement on, the overlap check runs with a much narrower window. One shared record callback, installed at the start and again on each of the toggler's 50 rounds, removes that difference and the duplicated body.

The comment above the toggler also says that clearing is exercised there, which is not so: the loop only ever installs another recording callback. I do not want to add clearing to that loop, because lines logged in the gap would be dropped and the exact count of 8 * 200 * 2 lines could no longer be asserted. The comment should speak of replacing only, and clearing deserves a test of its own.

The second weakness is what the final loop can recognise. A message is "t%d\r\ni%d", so the first line carries only the thread and the second only the call number, and the loop compares just the first five characters. Plain interleaving of two messages would already break the alternation of "Wrn-t" and "Wrn-i". A repeated call that makes up for a lost one would not, because the size and the prefixes stay right.

Take thread 3 with call 17 delivered twice and call 18 lost. Today the list holds "Wrn-t3", "Wrn-i17", "Wrn-t3", "Wrn-i17" for these, and everything passes. If both halves carry thread and call, the list holds "Wrn-t3.17", "Wrn-i3.17" twice. The loop expects thread 3's next call to be "3.18", so the second "3.17" fails.

That expectation comes from a counter per thread. Each writer logs its calls one after another, so its calls must arrive in the order 0, 1, 2 and so on, whatever the other threads do. Together with the unchanged size check, this means that every one of the 200 calls of each of the 8 threads arrives exactly once. The second half is compared as a whole string with "Wrn-i" plus the same thread and call, which is stricter than the present prefix comparison.

For clearing, the logger's header promises that SetOnLog waits for a call in flight, so that a host which clears its callback and goes away is not called afterwards. The new test lets a writer log "first\r\nsecond" and has the callback announce its entry, sleep 20 milliseconds and then count the line as finished. The main thread clears the callback once the first line has been entered. When SetOnLog returns, both lines must be finished, so the count is 2, and a later message must leave it at 2.

The sleep does not make this flaky with a correct logger, because the wait is then enforced by the lock and not by timing. It only gives a SetOnLog that does not wait enough time to return early, when the count would most likely still be 0. The count and the entry flag are atomics, since two threads touch them. The sleep needs the chrono header, and the rest uses what the tests already include.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +22,19 @@
   TLoggerCallback::TLogEvent fn() {
     // The lambda captures the Recorder by pointer, so lines land in that object.
     return [this](const std::string& l) { lines.push_back(l); };
+  }
+};
+
+// Tells whether the logger's lock can be taken. It is tried on a thread of its own: the lock is
+// re-entrant, so the thread that holds it could always take it again.
+struct LockProbe : TLoggerCallback {
+  bool LockIsFree() {
+    bool taken = false;
+    std::thread([&] {
+      taken = Lock.try_lock();
+      if (taken) Lock.unlock();
+    }).join();
+    return taken;
   }
 };
 
@@ -87,18 +101,25 @@
 }
 
 TEST(uLogger, CallbackExceptionReachesTheCallerAndReleasesTheLock) {
-  TLoggerCallback logger;
-  logger.SetOnLog([](const std::string&) { throw Exception("sink failed"); });
+  LockProbe logger;
+  logger.SetOnLog([&](const std::string& l) {
+    if (l == "Wrn-outer") logger.LogInfoFmt("inner");
+    throw Exception("sink failed");
+  });
   // The callback's exception reaches the caller of LogInfoFmt.
   EXPECT_THROW(logger.LogInfoFmt("x"), Exception);
+  EXPECT_TRUE(logger.LockIsFree());
+  // Here the inner call's exception leaves the outer call too, and both must give the lock back.
+  EXPECT_THROW(logger.LogInfoFmt("outer"), Exception);
+  EXPECT_TRUE(logger.LockIsFree());
   Recorder rec;
-  logger.SetOnLog(rec.fn());  // would deadlock if the lock were still held
+  logger.SetOnLog(rec.fn());
   logger.LogInfoFmt("y");
   EXPECT_EQ(rec.lines, (std::vector<std::string>{"Wrn-y"}));
 }
 
 TEST(uLogger, CallbackMayClearItselfOrLogAgain) {
-  TLoggerCallback logger;
+  LockProbe logger;
   std::vector<std::string> lines;
   logger.SetOnLog([&](const std::string& l) {
     lines.push_back(l);
@@ -106,12 +127,15 @@
     // the line that caused it.
     if (l == "Wrn-again") logger.LogInfoFmt("nested");
     if (l == "Wrn-stop") logger.SetOnLog(nullptr);
+    // Neither of the two gives up the lock that the call in flight holds.
+    EXPECT_FALSE(logger.LockIsFree()) << l;
   });
   logger.LogInfoFmt("again");
   logger.LogInfoFmt("stop\r\nrest");  // the rest of a line already in flight still arrives
   // The callback was cleared during "stop", so this line is lost.
   logger.LogInfoFmt("gone");
   EXPECT_EQ(lines, (std::vector<std::string>{"Wrn-again", "Wrn-nested", "Wrn-stop", "Wrn-rest"}));
+  EXPECT_TRUE(logger.LockIsFree());
 }
 
 TEST(uLogger, GlobalLoggerExists) {
@@ -123,31 +147,25 @@
   TLoggerCallback logger;
   std::atomic<int> inside{0}, overlaps{0};
   std::vector<std::string> lines;  // guarded by the logger's own lock
-  logger.SetOnLog([&](const std::string& l) {
+  const TLoggerCallback::TLogEvent record = [&](const std::string& l) {
     // inside counts callbacks running at the same moment; any value other than 0 at entry means
-    // two ran together.
+    // two ran together. The yield gives another thread the chance to get in.
     if (inside.fetch_add(1) != 0) ++overlaps;
     lines.push_back(l);
     std::this_thread::yield();
     inside.fetch_sub(1);
-  });
+  };
+  logger.SetOnLog(record);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) logger.LogInfoFmt("t%d\r\ni%d", t, i);
+      // Both halves name their thread and call, so a lost or repeated call is noticed.
+      for (int i = 0; i < 200; ++i) logger.LogInfoFmt("t%d.%d\r\ni%d.%d", t, i, t, i);
     });
-  // Clearing and setting the callback while others log is safe too.
+  // Replacing the callback while others log is safe too. The replacement is a copy of the same
+  // callback, so lines are recorded and overlaps exposed the same way whichever is active.
   std::thread toggler([&] {
-    for (int i = 0; i < 50; ++i) {
-      // The replacement callback records the same way, so the line count is the same whichever
-      // callback is active.
-      auto keep = [&](const std::string& l) {
-        if (inside.fetch_add(1) != 0) ++overlaps;
-        lines.push_back(l);
-        inside.fetch_sub(1);
-      };
-      logger.SetOnLog(keep);
-    }
+    for (int i = 0; i < 50; ++i) logger.SetOnLog(record);
   });
   for (auto& th : threads) th.join();
   toggler.join();
@@ -155,11 +173,38 @@
   // Each call's two lines arrive together.
   ASSERT_EQ(lines.size(), 8u * 200u * 2u);
   // Lines are checked in pairs: even positions come from the "t" half and odd positions from the
-  // "i" half of one call.
+  // "i" half of one call. The calls of one thread arrive in the order it made them.
+  int nextCall[8] = {};
   for (size_t i = 0; i < lines.size(); i += 2) {
     ASSERT_EQ(lines[i].substr(0, 5), "Wrn-t");
-    ASSERT_EQ(lines[i + 1].substr(0, 5), "Wrn-i");
-  }
+    const std::string call = lines[i].substr(5);
+    ASSERT_EQ(lines[i + 1], "Wrn-i" + call);
+    const int t = call[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < 8) << call;
+    ASSERT_EQ(call, Format("%d.%d", t, nextCall[t]));
+    ++nextCall[t];
+  }
+}
+
+TEST(uLoggerThreads, ClearingWaitsForTheCallInFlight) {
+  TLoggerCallback logger;
+  std::atomic<bool> entered{false};
+  std::atomic<int> finished{0};
+  logger.SetOnLog([&](const std::string&) {
+    entered = true;
+    // Long enough for a SetOnLog that does not wait to return before the line is finished.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++finished;
+  });
+  std::thread writer([&] { logger.LogInfoFmt("first\r\nsecond"); });
+  while (!entered) std::this_thread::yield();
+  logger.SetOnLog(nullptr);
+  // Both lines of the message are through by now, and no later one reaches the old callback.
+  EXPECT_EQ(finished.load(), 2);
+  EXPECT_FALSE(logger.HasOnLog());
+  writer.join();
+  logger.LogInfoFmt("late");
+  EXPECT_EQ(finished.load(), 2);
 }
 
 }  // namespace
